The SettledText test promises that nothing appended after settling changes what a document keeps, but it stops growing each text at the piece that settles it. The pieces listed after that point are never appended, so they look like coverage without giving any. Each growth should run to its last piece. After settling, the tracker must keep answering settled and the kept text must stay the same at every further piece. A growth that has nothing left after settling should fail. Please also cover white space after settling, and a wide-space lead before text that settles in three-byte characters.

The loop appends one piece at a time and asks tracker.settled(text) after each. At the first true answer it sets settled and executes break. Everything below the loop then works on the text as it stood at that moment: the two size expectations and the comparison against each suffix. The comment above Growth says that nothing appended afterwards may change what a document keeps, yet the growth's own later pieces are never appended at all.

The "three-byte characters" growth shows the effect. Its pieces are 21000, 1000 and 1000 characters of three bytes each, so the text measures 63000, 66000 and 69000 bytes. The tracker's limit, kSettledTextBytes, is 65536 + 8, so the second piece settles the text and the third is dropped. In "wide spaces across the limit", the "n" settles the text and the 100 bytes of "o" after it are ignored. The byte-wise growth builds 65600 pieces and also stops before its end.

The suffix loop does not make up for this. It appends each suffix to the same settled text, and it never calls the tracker again. A tracker that answered true once and false on the next call would therefore pass. That matters because SettledText carries state between calls and expects each text to extend the previous one, so an answer after settling is a separate path through that state. The empty suffix only compares the kept text with itself.

I remove the break and let the loop run over all pieces. At the first true answer I record the text and its kept form. From then on, each further piece must get true from the tracker and must leave kept(text) equal to the recorded form. For the three-byte growth, the present loop ends with 66000 bytes in text. The new loop also reaches 69000 bytes, and at piece index 2 it checks both the answer and the kept text. The index goes into the failure message, because the growth's name alone no longer says where a check failed.

I could instead keep the break and append the remaining pieces in a second loop, but that needs the position carried over and a second place that appends. Another option is to put the leftover pieces into suffixes. That would check the kept text but still not the tracker's later answers. One loop with three branches states the whole rule: not settled yet, settling now, or settled already.

The existing checks must keep their meaning now that text grows on. The size check for the settled text and the suffix comparison therefore use the recorded text rather than the final one; otherwise the first would pass merely because the growth ends past the limit. The variable before is now assigned only while the answer is still false, so it still holds the text just before the settling piece. The bound of kSettledTextBytes + 3 on its trimmed size stays as it is.

I also count the pieces that follow settling and require at least one. Without that, a growth whose last piece settles it would skip the new checks silently, which is the same kind of gap again. The growths here all have such a piece, and the comment above the assertions now says that they go on after settling.

Two new growths use the longer run. The first settles with 70000 bytes of "u", then gets plain spaces, wide spaces and finally "end", so white space and late text both arrive after the answer is true. The second starts with ten wide spaces, which are 30 bytes, followed by 65540 bytes of "v". The total of 65570 is above the limit, but the trimmed size is still 65540, so the tracker must wait. Two three-byte characters bring the trimmed size to 65546 and settle it, and then spaces and 500 more characters follow.

@@ -19,8 +19,9 @@
 
 std::string kept(std::string_view text) { return truncateDocument(base::trimSpace(text)); }
 
-// Grows a text piece by piece. Where the tracker first calls it settled,
-// nothing appended afterwards may change what a document keeps.
+// Grows a text piece by piece, up to its last piece. Once the tracker calls
+// it settled, it must stay settled, and neither the pieces that follow nor a
+// suffix appended at that point may change what a document keeps.
 struct Growth {
   const char* name;
   std::vector<std::string> pieces;
@@ -36,6 +37,9 @@
       {"text then only white space", {repeat("p", 65000), repeat(" ", 70000), repeat("\n", 5000), "late", "r"}},
       {"three-byte characters", {repeat(cjk, 21000), repeat(cjk, 1000), repeat(cjk, 1000)}},
       {"wide spaces across the limit", {repeat("m", 65530), repeat(ideographicSpace, 40), "n", repeat("o", 100)}},
+      {"white space after settling", {repeat("u", 70000), repeat(" ", 5000), repeat(ideographicSpace, 10), "end"}},
+      {"wide lead, settled by wide characters",
+       {repeat(ideographicSpace, 10), repeat("v", 65540), repeat(cjk, 2), repeat(" ", 300), repeat(cjk, 500)}},
       {"one byte at a time", {}},
   };
   const std::string suffixes[] = {"", "more text", repeat(" ", 1000), repeat(ideographicSpace, 10) + "end"};
@@ -44,23 +48,33 @@
     std::vector<std::string> pieces = growth.pieces;
     if (pieces.empty()) pieces = std::vector<std::string>(65600, "s");
     SettledText tracker;
-    std::string text, before;
+    std::string text, before, atSettling, keptAtSettling;
     bool settled = false;
-    for (const std::string& piece : pieces) {
-      before = text;
-      text += piece;
-      if (tracker.settled(text)) {
+    size_t followed = 0;  // pieces appended after the settling one
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      text += pieces[i];
+      const bool answer = tracker.settled(text);
+      if (settled) {
+        ++followed;
+        EXPECT_TRUE(answer) << growth.name << ", piece " << i;
+        EXPECT_EQ(keptAtSettling, kept(text)) << growth.name << ", piece " << i;
+      } else if (answer) {
         settled = true;
-        break;
+        atSettling = text;
+        keptAtSettling = kept(text);
+      } else {
+        before = text;
       }
     }
-    // Every growth ends far past the limit, so each must settle, and not
-    // later than the piece that carried its trimmed text past the limit.
+    // Every growth ends past the limit and goes on after settling, so each
+    // must settle, and not later than the piece that carried its trimmed text
+    // past the limit.
     ASSERT_TRUE(settled) << growth.name;
-    EXPECT_GT(base::trimSpace(text).size(), 65536u) << growth.name;
+    EXPECT_GT(followed, 0u) << growth.name;
+    EXPECT_GT(base::trimSpace(atSettling).size(), 65536u) << growth.name;
     EXPECT_LE(base::trimSpace(before).size(), kSettledTextBytes + 3) << growth.name;
     for (const std::string& suffix : suffixes) {
-      EXPECT_EQ(kept(text), kept(text + suffix)) << growth.name << " + " << suffix.size() << " bytes";
+      EXPECT_EQ(keptAtSettling, kept(atSettling + suffix)) << growth.name << " + " << suffix.size() << " bytes";
     }
   }
 }
